When a player reads the details of the lobby they are in, only the owner's name is requested from the storefront before the member list is copied. Any other member whose name has not arrived yet can end up with a blank name in their record. The members' names should be requested as well and given the same limited time to arrive, because a member list without names is of little use to players. A name that never comes must not delay the next lobby read by the same request, and an early answer must still count.

ReadLobby fills one entry from one lobby. Before it copies names, it calls RequestUserInformation for the owner, inserts the owner's id into pending_ when the answer is true, and waits until pending_ is empty. The member loop further down takes each name from LobbyGetMemberName without any such request. The storefront gives an empty text for a user it does not know yet, so LobbyGetMemberName probably passes that on. The owner's name is therefore waited for, while every other member's name depends on what happens to be there.

Take a lobby with an owner A and two members B and C, read by a player who is inside it, where only A's name is known. Today RequestUserInformation answers false for A, pending_ stays empty, the wait ends at its first check, and the records for B and C are written with whatever LobbyGetMemberName gives at that moment, probably nothing. With the new behaviour B and C are both in pending_ when the wait starts. Their two persona callbacks erase them, the wait ends, and the loop then copies three real names.

The existing wait already fits this. pending_ is a multiset, its callback erases by user id, and the wait asks only whether the set is empty, so it does not matter how many ids are in it. I put all the requests before that single wait. Waiting separately inside the member loop would be simpler to place, but each silent member would then cost up to 300 checks 10 ms apart, so ten silent members could take about 30 seconds. With one shared wait the limit stays at about 3 seconds for a lobby.

Requesting more names makes an ordering problem in the present code more likely to matter. The id is inserted only after RequestUserInformation has returned true, but the callback arrives on the game thread while the request runs on its own worker. If the callback gets in between, it erases nothing, the id is inserted afterwards, and no further answer is due, so the wait runs to its full 3 seconds. I insert the id first and take it out again when the call answers false, because in that case the name is already here and no callback follows.

The mutex must not be held across the RequestUserInformation call. The callback takes the same mutex, and a backend could hold a lock of its own while it delivers callbacks, so keeping ours there would risk a deadlock. Two short locked sections avoid that. Erasing by value is also harmless when the callback has already removed the id. Since the same steps serve the owner and the members, they go into one small function in the anonymous namespace, which takes the mutex and the set as arguments and so needs no new class member.

Leftover ids are the second weakness of the wait. Nothing in ReadLobby removes an id whose answer never came. Suppose one request reads two lobbies, the first owner's answer never arrives, and the second owner's name is already known. Today the first read waits about 3 seconds, and the second waits another 3 for an id that has nothing to do with it, about 6 in total. Clearing pending_ before the names of each lobby are requested brings this down to about 3. A late answer for the earlier id then finds nothing to erase, which does no harm.

Members are requested only when in_lobby is true and the entry has member records. Outside the lobby the loop gives each record the owner's id and name, so there is nobody else to ask for. The owner is skipped among the members because that request has already been made. A member can also leave between the count and the lookup by index, so I pass on only ids that IsValidStorefrontId accepts.

A lobby with more members than the entry has room for is refused today after the wait. For the player's own lobby I check this before requesting any member's name, so that a read which is bound to fail does not first wait for names. The answer is still false. The later check has to stay, because players can join during the wait and the loop indexes the records by the second count. Someone who joins in that interval has not been requested and may still appear without a name until the next read.

There is one cost. A read of the player's own lobby can now take up to about 3 seconds because of a silent member, where before only a silent owner could cause that. SetSessionActive is called at the end of the same function, so it can come later by the same amount. The game already reads the joined session through a single entry that it polls for, so I expect a bounded delay to be acceptable there.

A test should have a client read its own lobby with a member whose name arrives only through kPersonaStateChange, and expect that name in the member's record. A second test should answer inside RequestUserInformation, before it returns true, and check that the read does not use up the whole wait. A third should read two lobbies where the first owner never answers, and check that the second read is not held up.

@@ -87,6 +87,22 @@
   if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
   *out = static_cast<int32_t>(v);
   return true;
+}
+
+// Asks the storefront for a player's name. While the answer is still to come the id stands in
+// pending, and the persona callback takes it out. The mutex guards pending and is not held during
+// the call, since the callback takes it too.
+void AskPersonaName(storefront::Client& client, uint64_t user, std::mutex& mutex, std::multiset<uint64_t>& pending) {
+  {
+    // Entered before the call: the game thread may deliver the answer before the call returns, and
+    // an id entered after that would never be taken out.
+    std::lock_guard<std::mutex> lock(mutex);
+    pending.insert(user);
+  }
+  if (client.friends().RequestUserInformation(user, true)) return;
+  // The name is here already and no callback follows.
+  std::lock_guard<std::mutex> lock(mutex);
+  pending.erase(user);
 }
 
 }  // namespace
@@ -730,7 +746,8 @@
 
 // Copies one lobby's data into its entry. The values come from other players, so a bad number,
 // owner or hex text ends the read with false, which fails the whole request. filled is set last,
-// so an entry that was abandoned halfway is not marked as read.
+// so an entry that was abandoned halfway is not marked as read. The names of the owner and, in the
+// player's own lobby, of the members are asked for together and share one bounded wait.
 bool CNpCppWebApiSessionManagerGetGameSessions::ReadLobby(uint64_t lobby, bool in_lobby) {
   OnlineLayer& l = layer();
   SteamSessionManager& sm = l.sessions();
@@ -750,21 +767,31 @@
   uint64_t owner = in_lobby ? client.lobbies().GetLobbyOwner(lobby) : sm.LobbyGetOwnerId(lobby);
   if (!storefront::IsValidStorefrontId(owner)) return false;
   {
-    // A true answer means the owner's name is still to come; the persona callback then removes the
-    // id from pending_. The lock ends with this block, since the wait below takes it again.
-    if (client.friends().RequestUserInformation(owner, true)) {
-      std::lock_guard<std::mutex> lock(pending_mutex_);
-      pending_.insert(owner);
-    }
-    // The outcome is ignored on purpose of the flow: after about 3 seconds (300 checks, 10 ms
-    // apart) the read goes on with whatever name GetPersonaName gives.
-    WaitFor(
-        [&] {
-          std::lock_guard<std::mutex> lock(pending_mutex_);
-          return pending_.empty();
-        },
-        kPersonaWaitChecks);
-  }
+    // Drops the ids an earlier lobby's wait gave up on, so that they do not hold this one up.
+    std::lock_guard<std::mutex> lock(pending_mutex_);
+    pending_.clear();
+  }
+  AskPersonaName(client, owner, pending_mutex_, pending_);
+  if (in_lobby && e->has_members) {
+    const int32_t present = sm.LobbyGetMemberCount(lobby);
+    // Refused before the members are asked for: a lobby over the capacity is not worth a wait.
+    if (present > static_cast<int32_t>(e->members.size())) return false;
+    for (int32_t k = 0; k < present; ++k) {
+      const uint64_t member = sm.LobbyGetMemberByIndex(lobby, k);
+      // The owner is asked for already, and a player who left after the count has no valid id.
+      if (member != owner && storefront::IsValidStorefrontId(member)) {
+        AskPersonaName(client, member, pending_mutex_, pending_);
+      }
+    }
+  }
+  // The outcome is ignored on purpose: after about 3 seconds (300 checks, 10 ms apart) for all the
+  // names together the read goes on with whatever names the storefront gives.
+  WaitFor(
+      [&] {
+        std::lock_guard<std::mutex> lock(pending_mutex_);
+        return pending_.empty();
+      },
+      kPersonaWaitChecks);
   const std::string owner_name = GetPersonaName(client, owner);
   e->owner = CNpUserId::FromU64WithPlatform(owner, static_cast<uint32_t>(PlatformKindFromName("STEAM")));
   SetNameBlock(e->owner_name, owner_name);
@@ -777,6 +804,7 @@
     e->custom_length[c] = static_cast<int32_t>(kCustomDataBytes);
   }
   if (e->has_members) {
+    // Counted after the wait, during which players may have come or gone.
     const int32_t count = sm.LobbyGetMemberCount(lobby);
     if (count > static_cast<int32_t>(e->members.size())) return false;
     int32_t filled = 0;
@@ -837,7 +865,8 @@
     subscription_ = l.client().Subscribe(storefront::kPersonaStateChange, [this](const storefront::CallbackData& d) {
       std::lock_guard<std::mutex> lock(pending_mutex_);
       // Erasing by value removes every copy of the id from the multiset, so one answer settles
-      // repeated requests for the same player.
+      // repeated requests for the same player. An id that is not awaited, such as one whose wait
+      // has been given up, changes nothing.
       pending_.erase(d.user_id);
     });
   }
